Simplify `Tarnell::showStore`. Today one function body both works out which parts of the window the changed fields affect and redraws those parts. It carries the answer between the two halves in eight separate booleans, whose names alone hint at what they cover. The step that refreshes an open sources dialog is also written out twice, here and in `Update_All_State`. The decision should be readable apart from the redrawing, and that dialog step should exist once. What is redrawn, in which order and with which channel selected must stay exactly as it is.

`showStore` does two jobs in one body. First it walks `offsets` and works out which views show the fields stored there. Then it raises `con.Quiet_Views`, redraws those views in a fixed order and lowers the counter again. The halves communicate through eight local booleans: `strip`, `levelsToo`, `names`, `sourcesToo`, `master`, `marks`, `dialogsToo` and `link`.

The booleans are the awkward part. They are declared together at the top, set in scattered places and read only after the whole `switch`. The suffix in `levelsToo` or `dialogsToo` says nothing about what is redrawn, so a reader has to match each flag to its `if` further down. The branch for console-side offsets is harder still, because it updates three flags with `strip = strip || ...` expressions although each offset belongs to exactly one of the three ranges.

There is also a small duplicate. `Update_All_State` asks `dialogOwner->sources()` for the dialog and calls `refreshFromStore()` on it when there is one, and `showStore` does the same under `sourcesToo`. Only the first place carries the comment that this sends nothing, although that fact matters just as much after an undo as after a read-back.

I split the decision from the redrawing. A file-local function `viewsOf` takes the offsets and returns an `unsigned` with one bit per view, and `showStore` tests those bits. The bits are named enumerators with a short comment each, so the list of refreshable parts is written down in one place. `viewsOf` needs neither the window nor the store. It depends only on the offsets and the field table, which makes that independence visible in its signature.

A struct of eight named booleans would also let the decision move out. I prefer the bits because several views can then be stated in one expression: the `Output_Role` case becomes a single combination instead of a chain of assignments, and the result starts from a plain zero. A private member function is not an option, because it would need a declaration in the class header, and nothing outside this file has any use for it.

I keep the loop over the offsets inside `viewsOf` rather than passing one offset at a time. The `continue` for reserved bytes and the `break` statements of the `switch` then keep their meaning, and the case labels stay as they are. The function accumulates with `|=`, so several offsets combine just as repeated assignments of `true` do now, and their order makes no difference.

For offsets at or above `kImageSize`, the three conditions become one conditional expression on `k`. Below `side::Link_Table` the saved band gains select the strip, from there up to but excluding `side::Sync_Groups` the link button is selected, and everything from `side::Sync_Groups` on selects the levels. This is equivalent as long as `Link_Table` does not lie after `Sync_Groups`. The present middle condition already presumes that order, since it would otherwise never be true, but the constants are still worth a glance.

I could go further and have `Update_All_State` and `showStore` share the whole redraw sequence, since many of their steps coincide. I leave that alone. The full refresh does not raise `Quiet_Views` around its steps and always ends by selecting channel 0, whereas `showStore` keeps the current channel unless it is told otherwise. Of the steps they share, only the dialog step is more than a single call, so only that step moves into a helper, `refreshSourcesDialog`, which takes the `Dialogs` object and carries the comment about sending nothing.

As an example, take `offsets` holding only 0x020, the output role of the first channel, with `channel` -1. The present code sets `names`, `sourcesToo`, `dialogsToo` and `strip`. It redraws the source buttons, the channel names, the stored state of the dialogs and any sources dialog, then selects `con.store.Current_Channel`. With the new code `viewsOf` returns the bits for names, sources, dialogs and strip, which are 8, 16, 128 and 1, so 153 in total. The same five calls follow in the same order.

As a second example, take an empty `offsets` with `channel` 3, which is the form of call the window makes after a measurement stores bands. Today every boolean stays false and only `channelSel->select(3)` runs, because `channel >= 0` is enough on its own. Under the new code `viewsOf` returns 0 and the last condition still holds through its second half, so again only channel 3 is selected. I put parentheses around the bit test there, so that it reads clearly beside the `||`.

The order of the redraws needs care. The source buttons come early and the sources dialog comes after `dialogOwner->showStored()`, so the sources bit is tested twice, just as `sourcesToo` is now. Merging the two tests would move one call past the others, and I do not want to argue that this is harmless. The work of deciding also stays before `++con.Quiet_Views`, so the counter covers exactly the redraws.

No caller has to change, because the signatures of both member functions stay as they are. A test worth having stores one field of each group, calls `showStore` with its offset and checks which widgets follow. Useful cases are the first and last console-side offset of each of the three ranges, a reserved image byte that must redraw nothing, and a mix of offsets from different groups. The existing undo and read-back tests probably cover part of this, and they should pass untouched.

@@ -18,6 +18,17 @@
 
 using namespace kx;
 
+namespace {
+
+// An open sources dialog shows the store's image; it sends nothing.
+void refreshSourcesDialog(const Dialogs &dialogs)
+{
+    if (auto *matrix = dialogs.sources())
+        matrix->refreshFromStore();
+}
+
+} // namespace
+
 void Tarnell::Update_All_State()
 {
     Store &s = con.store;
@@ -36,27 +47,37 @@
     options->showStoredMarks();
     dialogOwner->showStored();
 
-    // An open sources dialog shows the new image; it sends nothing.
-    if (auto *matrix = dialogOwner->sources())
-        matrix->refreshFromStore();
+    refreshSourcesDialog(*dialogOwner);
 
     channelSel->select(0);
     // The machine's state replaced the console's: nothing before can be undone.
     edits->clear();
 }
 
-void Tarnell::showStore(const std::vector<uint16_t> &offsets, int channel)
+namespace {
+
+// The parts of the window that showStore() redraws, one bit each.
+enum Refresh : unsigned {
+    RefreshStrip = 1u << 0,   // the selected channel, by selecting it again
+    RefreshLink = 1u << 1,    // the link button
+    RefreshLevels = 1u << 2,  // the level editor's channel fields
+    RefreshNames = 1u << 3,   // the channel names
+    RefreshSources = 1u << 4, // the source buttons and an open sources dialog
+    RefreshMaster = 1u << 5,  // the master volume
+    RefreshMarks = 1u << 6,   // the Option menu's check marks
+    RefreshDialogs = 1u << 7, // the other open dialogs
+};
+
+// Which views show the fields at these offsets of the editable state.
+unsigned viewsOf(const std::vector<uint16_t> &offsets)
 {
     using fields::FieldId;
-    // Which views show the changed fields.
-    bool strip = false, levelsToo = false, names = false, sourcesToo = false, master = false, marks = false,
-         dialogsToo = false, link = false;
+    unsigned views = 0;
     for (uint16_t o : offsets) {
         if (o >= kImageSize) {
             const int k = o - kImageSize;
-            strip = strip || k < side::Link_Table; // saved band gains
-            link = link || (k >= side::Link_Table && k < side::Sync_Groups);
-            levelsToo = levelsToo || k >= side::Sync_Groups;
+            views |= k < side::Link_Table ? RefreshStrip // saved band gains
+                     : k < side::Sync_Groups ? RefreshLink : RefreshLevels;
             continue;
         }
         const fields::ByteOwner owner = fields::ownerOf(o);
@@ -69,54 +90,61 @@
         case FieldId::Input_Phase:
         case FieldId::Mix_Volume:
         case FieldId::Mix_Step:
-            sourcesToo = true;
+            views |= RefreshSources;
             break;
         case FieldId::Master_Volume:
-            master = true;
+            views |= RefreshMaster;
             break;
         case FieldId::Output_Role:
-            names = sourcesToo = dialogsToo = strip = true;
+            views |= RefreshNames | RefreshSources | RefreshDialogs | RefreshStrip;
             break;
         case FieldId::CH_Volume:
         case FieldId::CH_Mute:
         case FieldId::CH_Phase:
-            levelsToo = true;
+            views |= RefreshLevels;
             break;
         case FieldId::CH_Delay:
-            levelsToo = dialogsToo = true;
+            views |= RefreshLevels | RefreshDialogs;
             break;
         case FieldId::NoiseGate_Level:
         case FieldId::NoiseGate_On:
         case FieldId::Auto_Source_Switch:
-            marks = true;
+            views |= RefreshMarks;
             break;
         case FieldId::Input_Sensitivity:
-            dialogsToo = true;
+            views |= RefreshDialogs;
             break;
         default: // EQ, crossovers, shelves, the EQ switch
-            strip = true;
+            views |= RefreshStrip;
             break;
         }
     }
+    return views;
+}
+
+} // namespace
+
+void Tarnell::showStore(const std::vector<uint16_t> &offsets, int channel)
+{
+    const unsigned views = viewsOf(offsets);
     ++con.Quiet_Views;
-    if (link)
+    if (views & RefreshLink)
         BT_Link_Display();
-    if (sourcesToo)
+    if (views & RefreshSources)
         sources->Display_Source();
-    if (master)
+    if (views & RefreshMaster)
         levels->showMaster();
-    if (names)
+    if (views & RefreshNames)
         channelSel->Update_Channel_Name();
-    if (levelsToo)
+    if (views & RefreshLevels)
         levels->Update_Display();
-    if (marks)
+    if (views & RefreshMarks)
         options->showStoredMarks();
-    if (dialogsToo)
+    if (views & RefreshDialogs)
         dialogOwner->showStored();
-    if (sourcesToo)
-        if (auto *matrix = dialogOwner->sources())
-            matrix->refreshFromStore();
-    if (strip || channel >= 0)
+    if (views & RefreshSources)
+        refreshSourcesDialog(*dialogOwner);
+    if ((views & RefreshStrip) || channel >= 0)
         channelSel->select(channel >= 0 && channel < kChannels ? channel : con.store.Current_Channel);
     --con.Quiet_Views;
 }
